The command manager tests check asynchronous runs in a single situation: no context is passed, and a command of that name is registered before the queue is pumped. They do not check that a queued run hands over the caller's context and arguments. They also miss queued runs whose command is missing, removed, replaced by a disabled one, or gone after an earlier run, and runs queued by a running command. Please cover these cases, and make the existing check confirm that a null context arrives as null and that a run happens only once.

The manager offers two ways to run a command by name, and the tests treat them unevenly. The only asynchronous test queues a run of `SeachHubWindow` with `nullptr`, registers the command afterwards and then pumps. That shows the name is looked up late. It does not show what the command receives, or what happens when the lookup finds nothing it may run.

The declaration of `runCommandByNameAsync` promises more than that. The command runs as `runCommandByName` would run it, it does so when the queue is pumped and after the current message, and nothing runs when no enabled command has the name by then. Each of those clauses can break while the immediate path stays correct, because the queue sits between the call and the run.

The present assertions show the gap. After the pump, the test expects one context in `command->contexts()` and one record whose `ran` is true. An implementation that dropped the caller's context and always passed an empty pointer would satisfy both, since the caller passes `nullptr` anyway. With a real context, the same mistake has to fail.

So the first new case builds a context with the flag set to true, `WPARAM` equal to 7 and the text `IsCancled` equal to `TRUE`, and takes its raw address. It then moves its only reference into the asynchronous call. From that moment only the queued run can keep the object alive. After the pump, the command must hold a context at the same address, and the record must show the flag, the number and the text. An implementation that passed `nullptr` would fail the address comparison and the `hasContext` check.

I compare the address as well as the values because both matter. Equal values alone would accept a copy, while equal addresses alone would not show that the record describes the arguments of this run. I do not alter the context between queuing and pumping, because the interface does not say clearly whether such a change should appear in the record.

The next case queues two names that no command has, one with an empty context and one with `nullptr`. Before the pump `commandRuns()` is empty, and afterwards it holds two entries in the order of the calls, both with `ran` false. `hasContext` is true for `ScreenShareDisplayChangeCommand` and false for `EndHubSearchBox`. The asynchronous call returns no result, so the record is the only place where a test can notice such a failed attempt.

The late lookup also has to work in the other direction. A command that could run when the call was made may be gone or disabled by the time the queue is pumped. I queue `ShowHubWindow` and `DisableCreateVoicemail` while enabled commands are registered for both, then remove the first and register a disabled command over the second. A manager that captured the command at call time would still run the two original commands. The new checks require that none of the three commands has a context and that both records say `ran` is false.

I use a replacement to disable the second command because `RecordingCommand` takes its enabled state in the constructor and offers no way to change it. The replacement also checks something useful of its own: the enabled command that was registered when the call was made must not be used as a fallback once a disabled one has taken its name.

Self-removal deserves a queued counterpart because two runs can be waiting at the same time. With `SelfRemovingCommand` registered and `UpdateSizeCmd` queued twice, the first run takes the command out and the second finds nothing. The records therefore read true and then false. The `removed` member adds a check: if the command ran a second time, its second removal would find nothing and set `removed` back to false.

The last new situation is a command that queues another one from inside `execute`. I need a small helper for that, because `RecordingCommand` only stores contexts. `FollowUpCommand` queues the next command with the context it received, and then notes whether that command has already run. If the asynchronous call ran the command at once, `nextRanInside` would be true, even though the totals after the pump would look the same.

That test starts the first command through the queue as well and pumps only once. The pump is documented to process whatever is posted while it runs, so one call is enough to reach the follow-up. The records must list `OnSessionChangedCommand` before `UpdateSizeCmd`, and the follow-up must receive the very context that the first command was given.

In the existing test, the count of contexts becomes an assertion that stops the test on failure, because the following line reads the first element. That element must be null and the record must say that there was no context. For the `SeachHubWindow` call, the null pointer is thereby distinguished from an empty context created along the way. A second pump must leave the count at one, so a run that stays in the queue after it has happened is caught.

I considered putting these checks into the immediate tests next to them, but a failure there would not say which of the two paths broke. I also considered one long asynchronous test, which would mix registrations and records from unrelated situations. Separate tests beside their immediate counterparts keep each record list short, and the fixture starts each of them without commands. I avoid checking how many steps `pump` reports and what the journal gains during a pump, since those are probably details of the implementation and not part of the promise.

The comment at the top of the file needs one addition. It says that an asynchronous run stays out of `commandRuns` until the queue is pumped, which remains true, but it does not say that an attempt is recorded afterwards even when no command ran. Several new tests rest on that, so the reader should find it there. Nothing in the manager itself has to change, because every expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * beside it: commandRuns, which tells for each attempted run whether a command ran and with which
  * arguments, and the journal, which lists the calls made. RecordingCommand keeps the contexts it
  * was executed with, so a test can tell a command that ran from one that was merely looked up. An
- * asynchronous run stays out of commandRuns until the queue is pumped.
+ * asynchronous run stays out of commandRuns until the queue is pumped; then it is recorded like a
+ * run made at once, whether or not a command ran.
  */
 #include "pluginutils/commandmanager.h"
 
@@ -38,6 +39,23 @@
     bool removed = false;
 };
 
+// A command that queues a run of the next command while it runs, passing its own context on.
+class FollowUpCommand final : public pluginutils::Command {
+public:
+    explicit FollowUpCommand(std::shared_ptr<RecordingCommand> next) : m_next(std::move(next)) {}
+    void execute(std::shared_ptr<QuelvoSelectionContextStruct> context) override {
+        CommandManager::instance()->runCommandByNameAsync(m_next->getName(), std::move(context));
+        // The next command has to wait until this one has returned.
+        nextRanInside = !m_next->contexts().empty();
+    }
+    bool isEnabled() const override { return true; }
+    std::string getName() const override { return "OnSessionChangedCommand"; }
+    bool nextRanInside = false;
+
+private:
+    std::shared_ptr<RecordingCommand> m_next;
+};
+
 class CommandManagerTest : public PluginUtilsTest {
 protected:
     // Refers to the process-wide instance, so each test relies on the fixture for starting without
@@ -70,6 +88,27 @@
     EXPECT_EQ(runs[0].textArguments, (std::map<std::wstring, std::wstring>{{L"IsCancled", L"TRUE"}}));
 }
 
+TEST_F(CommandManagerTest, AnAsynchronousRunHandsOverTheCallersContext) {
+    const auto command = std::make_shared<RecordingCommand>("OnSessionChangedCommand");
+    ASSERT_TRUE(m_manager.addCommand(command));
+    auto context = std::make_shared<QuelvoSelectionContextStruct>(true);
+    context->numberArguments[L"WPARAM"] = 7;
+    context->textArguments.emplace(com::Bstr(L"IsCancled"), com::Bstr(L"TRUE"));
+    const QuelvoSelectionContextStruct* sent = context.get();
+    // The only reference is given away, so the queued run has to keep the context alive.
+    m_manager.runCommandByNameAsync("OnSessionChangedCommand", std::move(context));
+    win32::sim::pump();
+    ASSERT_EQ(command->contexts().size(), 1u);
+    EXPECT_EQ(command->contexts()[0].get(), sent);
+
+    const auto runs = pluginutils::sim::commandRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].hasContext);
+    EXPECT_TRUE(runs[0].contextFlag);
+    EXPECT_EQ(runs[0].numberArguments, (std::map<std::wstring, LONG_PTR>{{L"WPARAM", 7}}));
+    EXPECT_EQ(runs[0].textArguments, (std::map<std::wstring, std::wstring>{{L"IsCancled", L"TRUE"}}));
+}
+
 TEST_F(CommandManagerTest, ACommandNoPlugInRegisteredRunsNothingButIsRecorded) {
     EXPECT_FALSE(m_manager.runCommandByName("ScreenShareDisplayChangeCommand",
                                             std::make_shared<QuelvoSelectionContextStruct>()));
@@ -81,6 +120,22 @@
     EXPECT_FALSE(runs[0].ran);
     EXPECT_TRUE(runs[0].hasContext);
     EXPECT_TRUE(runs[0].textArguments.empty());
+    EXPECT_FALSE(runs[1].hasContext);
+}
+
+TEST_F(CommandManagerTest, AnAsynchronousRunWithoutACommandIsRecordedWhenTheQueueIsPumped) {
+    m_manager.runCommandByNameAsync("ScreenShareDisplayChangeCommand",
+                                    std::make_shared<QuelvoSelectionContextStruct>());
+    m_manager.runCommandByNameAsync("EndHubSearchBox", nullptr);
+    EXPECT_TRUE(pluginutils::sim::commandRuns().empty());
+    win32::sim::pump();
+    const auto runs = pluginutils::sim::commandRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "ScreenShareDisplayChangeCommand");
+    EXPECT_FALSE(runs[0].ran);
+    EXPECT_TRUE(runs[0].hasContext);
+    EXPECT_EQ(runs[1].name, "EndHubSearchBox");
+    EXPECT_FALSE(runs[1].ran);
     EXPECT_FALSE(runs[1].hasContext);
 }
 
@@ -99,6 +154,27 @@
     EXPECT_TRUE(shown->contexts().empty());
     EXPECT_TRUE(disabled->contexts().empty());
     EXPECT_EQ(pluginutils::sim::registeredCommands(), (std::vector<std::string>{"DisableCreateVoicemail"}));
+}
+
+TEST_F(CommandManagerTest, ACommandRemovedOrDisabledAfterQueuingDoesNotRun) {
+    const auto shown = std::make_shared<RecordingCommand>("ShowHubWindow");
+    const auto enabled = std::make_shared<RecordingCommand>("DisableCreateVoicemail");
+    const auto disabled = std::make_shared<RecordingCommand>("DisableCreateVoicemail", false);
+    m_manager.addCommand(shown);
+    m_manager.addCommand(enabled);
+    m_manager.runCommandByNameAsync("ShowHubWindow", nullptr);
+    m_manager.runCommandByNameAsync("DisableCreateVoicemail", nullptr);
+    // Both names had an enabled command when the runs were queued; neither has one at the pump.
+    EXPECT_TRUE(m_manager.removeCommandByName("ShowHubWindow"));
+    EXPECT_TRUE(m_manager.addCommand(disabled));
+    win32::sim::pump();
+    EXPECT_TRUE(shown->contexts().empty());
+    EXPECT_TRUE(enabled->contexts().empty());
+    EXPECT_TRUE(disabled->contexts().empty());
+    const auto runs = pluginutils::sim::commandRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].ran);
+    EXPECT_FALSE(runs[1].ran);
 }
 
 TEST_F(CommandManagerTest, ACommandRegisteredAgainReplacesTheEarlierOne) {
@@ -137,6 +213,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CommandManagerTest, ACommandThatRemovesItselfLeavesNothingForTheNextQueuedRun) {
+    const auto command = std::make_shared<SelfRemovingCommand>();
+    m_manager.addCommand(command);
+    m_manager.runCommandByNameAsync("UpdateSizeCmd", nullptr);
+    m_manager.runCommandByNameAsync("UpdateSizeCmd", nullptr);
+    win32::sim::pump();
+    // A second execution would find nothing to remove and set this back to false.
+    EXPECT_TRUE(command->removed);
+    const auto runs = pluginutils::sim::commandRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].ran);
+    EXPECT_FALSE(runs[1].ran);
+}
+
+TEST_F(CommandManagerTest, ARunQueuedByARunningCommandFollowsItInTheSamePump) {
+    const auto next = std::make_shared<RecordingCommand>("UpdateSizeCmd");
+    const auto command = std::make_shared<FollowUpCommand>(next);
+    m_manager.addCommand(next);
+    m_manager.addCommand(command);
+    const auto context = std::make_shared<QuelvoSelectionContextStruct>();
+    m_manager.runCommandByNameAsync("OnSessionChangedCommand", context);
+    win32::sim::pump();
+    EXPECT_FALSE(command->nextRanInside);
+    ASSERT_EQ(next->contexts().size(), 1u);
+    EXPECT_EQ(next->contexts()[0], context);
+    const auto runs = pluginutils::sim::commandRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "OnSessionChangedCommand");
+    EXPECT_EQ(runs[1].name, "UpdateSizeCmd");
+}
+
 TEST_F(CommandManagerTest, AnAsynchronousRunHappensWhenTheQueueIsPumpedWithTheCommandOfThatMoment) {
     // No command of this name exists yet, and queuing the run must not fail for that: the name is
     // looked up only when the queue is pumped.
@@ -146,9 +253,14 @@
     EXPECT_TRUE(command->contexts().empty());
     EXPECT_TRUE(pluginutils::sim::commandRuns().empty());
     win32::sim::pump();
-    EXPECT_EQ(command->contexts().size(), 1u);
+    ASSERT_EQ(command->contexts().size(), 1u);
+    EXPECT_EQ(command->contexts()[0], nullptr);
     ASSERT_EQ(pluginutils::sim::commandRuns().size(), 1u);
     EXPECT_TRUE(pluginutils::sim::commandRuns()[0].ran);
+    EXPECT_FALSE(pluginutils::sim::commandRuns()[0].hasContext);
+    // The run is used up: pumping again does not repeat it.
+    win32::sim::pump();
+    EXPECT_EQ(command->contexts().size(), 1u);
     // The asynchronous call is journaled when it is made, ahead of the registration that follows
     // it, although the run itself comes later.
     EXPECT_EQ(pluginutils::sim::journal().front(),
